The parsers in `ContentFeed` take a maximum document size, but the tests try that limit only on a version document, with values far below and far above its length. A limit that is off by one would pass, and so would content documents or bare arrays that ignore it. Please cover the exact boundary for version documents, content documents (including ones loaded from a file) and bare arrays. Consuming a document must accept and refuse the same sizes, with the same messages, as parsing it whole, and must leave the string empty when it is refused for size.

The limit test parses `{"VersionNumber":"1"}`, which is 21 bytes long, with a limit of 10 and then with a limit of 100. The first must fail with "larger than the limit" and the second must succeed. Both values are far from 21, so the test says little about the comparison itself. A check written as "at least the limit" instead of "more than the limit" gives the same two answers, and so does one that is wrong by several bytes.

The contract in the header is precise: documents larger than the maximum are refused unread, so a document of exactly that size is accepted. With the new checks the same 21 bytes are parsed with a limit of 21, which must succeed, and with a limit of 20, which must fail. An inclusive/exclusive mistake breaks the first check, and a limit that is one byte too generous breaks the second.

`parseVersion` has two overloads, one copying from a `std::string_view` and one reading a `std::string&` in place, and I want both at the boundary. Passing a `const std::string` selects the view, and a plain `std::string` selects the in-place overload. The in-place one may grow the string's capacity but never change its contents, so after a success and a refusal I compare the string with the original. I also expect the two refusals to carry the same message.

"Refused unread" deserves its own case. `{"MW_Weapons":[{"RPM":750}]}` is 28 bytes and also has a number where a text belongs. With a limit of 10 the message has to be the one about the size, not the one about `RPM`. If the check ran after parsing, the caller would pay for reading an oversized document and get a misleading explanation. This case also takes the limit to `parseContent`.

The document read from a file is a good subject because its string has at least 64 bytes of capacity beyond its size, which the test already asserts. The limit must be held against the size and not against that spare room, so parsing with `bytes.size()` has to succeed and give the same records as the unrestricted parse. That document also ends in 100000 spaces. A limit one byte smaller must therefore refuse it although only white space is over, which pins that the limit counts the whole document and not just the JSON in it.

For bare arrays I use `[{"ID":"1"},{"ID":"2"}]`, which is 23 bytes. A limit of 23 must give two guides and a limit of 22 must give the size message. One record type is enough here, because the limit applies to the text before any record type matters; the implementation probably shares that check between the instantiations.

`consumeContent` has an extra promise: its argument is empty afterwards, whatever the outcome. A size refusal is the outcome most likely to break that, because it is natural to return early before anything has touched the string. The large consumed document is already at hand, so I move a copy of it in with a limit one byte below its size, and then check both the message and that the string is empty. That matters for memory, since a refused download should not stay alive in the caller's string.

The remaining risk is that the piecewise reader and the whole-document reader disagree about the limit. The `agree` helper already compares their success, records and messages, but it always uses the default maximum. I give it an optional `maxSize` that defaults to `ContentFeed::kMaxDocumentSize`, so the existing calls mean what they meant before. A separate comparison written out only for limits would duplicate the helper and could drift away from it.

With that parameter I run three documents at their exact size and at one byte less: the valid `base`, `base` without its last byte, and `base` followed by an `x`. At the exact size the valid one must give equal records and the two faulty ones must give equal messages about their faults. At one byte less, both readers must refuse all three with the same message. None of these documents is empty, so subtracting one from the size cannot wrap around. I keep this loop outside the per-byte mutation loops, because combining limits with every mutation would multiply the work without testing a new interaction.

I look for "larger than the limit" in the messages instead of comparing the full text, as the existing check does, so the wording around it stays free to change. Where two ways of parsing must agree, I compare complete messages. Nothing outside the tests needs to change, since every expectation follows from the documented contract of `ContentFeed`; a failure here would mean that the parser departs from it.

@@ -226,6 +226,24 @@
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("larger than the limit"), std::string::npos);
     EXPECT_TRUE(ContentFeed::parseVersion(R"({"VersionNumber":"1"})", 100));
+
+    // A document of exactly the limit is taken, copied or read in place; one byte more is not.
+    const std::string version = R"({"VersionNumber":"1"})";
+    EXPECT_TRUE(ContentFeed::parseVersion(version, version.size()));
+    auto copied = ContentFeed::parseVersion(version, version.size() - 1);
+    ASSERT_FALSE(copied);
+    EXPECT_NE(copied.error().find("larger than the limit"), std::string::npos);
+    std::string inPlace = version;
+    EXPECT_TRUE(ContentFeed::parseVersion(inPlace, version.size()));
+    auto refused = ContentFeed::parseVersion(inPlace, version.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), copied.error());
+    EXPECT_EQ(inPlace, version);
+
+    // Refused unread: the message names the limit, not the fault inside the document.
+    auto unread = ContentFeed::parseContent(R"({"MW_Weapons":[{"RPM":750}]})", 10);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().find("larger than the limit"), std::string::npos) << unread.error();
 }
 
 TEST(ContentFeedTest, BareArrays) {
@@ -237,6 +255,15 @@
     EXPECT_TRUE(ContentFeed::parseArray<Camo>("[]"));
     EXPECT_FALSE(ContentFeed::parseArray<Menus>(R"({"Game":"MW"})"));
     EXPECT_FALSE(ContentFeed::parseArray<Trackers>(R"([{"Step":1}])"));
+
+    // The size limit holds for a bare array too.
+    const std::string list = R"([{"ID":"1"},{"ID":"2"}])";
+    auto fits = ContentFeed::parseArray<Guide>(list, list.size());
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits.value().size(), 2u);
+    auto over = ContentFeed::parseArray<Guide>(list, list.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().find("larger than the limit"), std::string::npos) << over.error();
 }
 
 // A document read from a file keeps the room the parser reads past its end, so that it is parsed
@@ -258,6 +285,11 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(bytes.data(), where);
     EXPECT_EQ(parsed.value().MW_Weapons.at(0).WeaponName, "A weapon with a long name");
+    // The size limit counts the document, its white space too, but not the room kept after it.
+    zv::Result<LocalData> fits = ContentFeed::parseContent(bytes, bytes.size());
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_TRUE(fits.value() == parsed.value());
+    EXPECT_FALSE(ContentFeed::parseContent(bytes, bytes.size() - 1));
 
     EXPECT_EQ(ContentFeed::readDocument(dir.write("empty.json", "").string()).value(), "");
     EXPECT_FALSE(ContentFeed::readDocument((dir.path() / "missing.json").string()));
@@ -333,6 +365,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ContentFeed::parseContent(brokenCopy).error());
     EXPECT_TRUE(broken.empty());
+
+    // A document over the size limit is refused unread, and is consumed as well.
+    std::string over = document;
+    auto unread = ContentFeed::consumeContent(std::move(over), document.size() - 1);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().find("larger than the limit"), std::string::npos) << unread.error();
+    EXPECT_TRUE(over.empty());
 }
 
 // The sync's download is read a piece at a time (DocumentSplit): it gives the records and the
@@ -340,10 +379,11 @@
 // with any byte changed to one that matters to a JSON reader (faults in keys, in strings full of
 // brackets and escapes, in values that fill no field, between pieces, in repeated keys).
 TEST(ContentFeedTest, ADocumentReadAPieceAtATimeReadsAsAWhole) {
-    const auto agree = [](const std::string& json) {
+    const auto agree = [](const std::string& json,
+                          std::size_t maxSize = ContentFeed::kMaxDocumentSize) {
         std::string whole = json;
-        auto expected = ContentFeed::parseContent(whole);
-        auto consumed = ContentFeed::consumeContent(std::string(json));
+        auto expected = ContentFeed::parseContent(whole, maxSize);
+        auto consumed = ContentFeed::consumeContent(std::string(json), maxSize);
         ASSERT_EQ(consumed.ok(), expected.ok())
             << json << " gave: " << (expected ? consumed.error() : expected.error());
         if (expected) {
@@ -373,6 +413,12 @@
         EXPECT_EQ(read.value().version.PublishDate, "later");
     }
     agree(base);
+    // At the size limit and one byte over it: a good document, one cut short, one with more
+    // after its end.
+    for (const std::string& json : {base, base.substr(0, base.size() - 1), base + "x"}) {
+        agree(json, json.size());
+        agree(json, json.size() - 1);
+    }
     for (std::size_t n = 0; n < base.size(); ++n) {
         agree(base.substr(0, n));
         for (char c : {'"', '\\', '{', ']', ',', ':', '1', ' ', '\x01', '\xff'}) {
